The tests of the power-over-time passes put the shared state back by hand, and not the same way each time. The fixture's set-up resets the recorded calls, the planned failure, the work arrays and the resume position. Its tear-down and the table-driven cases each repeat a different part of that, and one loop cleans up after itself instead of before. A case can therefore start from what the previous one left behind. We want each table case to start from the same complete state, with the resume position stated and checked in one consistent way. What the tests check must stay the same.

The AnalyzePot tests share global state: the recorded calls, the planned failure, the work arrays, and the two resume fields pot_freq_bin and pot_activity in analysis_state. SetUp puts all of it back, using five statements around the assignment of pot_searches. TearDown repeats three of those statements. The table loops then repeat other parts of the list, so the definition of a fresh start is spread over several places that do not agree with each other.

The disagreement is easy to see in the loops. The one that calls use_windows with c.points / c.fft_len clears calls and forgets the work arrays, but leaves the resume position alone. The loop with one window per bin does the same at its top and assigns pot_activity and pot_freq_bin further down. The failure loop also clears only those two things at its top, and sets pot_freq_bin to -1 and pot_activity to 0 after its last check, as a cleanup for the next iteration.

None of this gives a wrong result today, because analyze_pot leaves the position at -1 and 0 when it succeeds, and the failure loop cleans up after itself. The weakness is that the independence of the cases rests on those two facts. If a regression makes analyze_pot leave a position behind in the window-length loop, the next case resumes from that position and fails too, which hides where the fault lies. Anyone who adds another table also has to work out which parts of the reset to copy.

I therefore want one fixture function, start_case, that does the whole reset: clear calls, restore an empty planned_failure, forget the work arrays, and set the resume position. It takes the activity and the bin as arguments with defaults 0 and -1, because the pass-order table needs a different position per case and the other users want none in progress. With the arguments, that table does not need to assign the two fields separately after the reset.

Take a pass-order case with activity 1 and freq_bin 37. At present the loop clears the calls, prepares the windows and the spectra, and then writes 1 and 37 into analysis_state just before analyze_pot. With start_case(c.activity, c.freq_bin) the same 1 and 37 are written at the top of the iteration. Nothing in between should touch those fields: use_windows fills pot_info, and the other statements adjust triplet_min and build local objects. The call still sees activity 1 and bin 37.

The checks have the same repetition. The pair of EXPECT_EQ on pot_freq_bin and pot_activity stands after the window walk, after each pass-order case and after each failure. I put the pair into expect_resume_position, with the arguments in the same order as start_case, so that setting and checking a position read alike. For a failure case that expects bin 9 and activity 1, the two present comparisons are against 9 and 1. The call expect_resume_position(c.activity, c.freq_bin) makes the same two comparisons, with the activity first.

Both parameters are int, so swapped arguments would compile. The failure table lists freq_bin before activity, which makes that call the one to look at twice. A swap there could not pass unnoticed, since 9 and 1 would be compared with the wrong fields. The other cost is that a failed check reports a line inside the helper. In the two loops SCOPED_TRACE still names the case, and the window walk makes a single such call, so I accept that. Returning a std::pair to compare would keep the caller's line, but the printed values would then not say which one is the bin.

In the failure loop the order matters: start_case empties the planned failure, so failure = c.fail has to come after it. The reset at the end of that loop can then go. The next iteration starts with a full reset, and TearDown does one after the last iteration, so no position leaks into another test. TearDown restores the real searches first, as it does now, and calls start_case before ReportTest::TearDown. It clears the recorded calls and the planned failure as well, which is harmless because the next SetUp would do so anyway.

The last user is the test of windows that do not advance. It calls forget_pot_work_arrays before use_windows(64, 16, 1.0), which begins a new scenario within the same test. I use start_case there too. The run without Gaussians just before it succeeds, so the position is already -1 and 0, and the extra resets do not alter what the refusal test sees.

I considered leaving the loops alone and moving only the SetUp and TearDown statements into a function, but the loops are where the partial resets are. Turning each table into parameterised tests would give a fresh fixture per case, at the price of rewriting the tables and renaming the tests. No new case is needed: the existing expectations on order, position and error fields keep their values, and they are what shows that the shared reset behaves as the separate ones do.

@@ -109,19 +109,28 @@
 protected:
     void SetUp() override {
         ReportTest::SetUp();
+        pot_searches = {record_gauss, record_triplets, record_pulse};
+        start_case();
+    }
+    void TearDown() override {
+        pot_searches = {GaussFit, find_triplets, find_pulse};
+        start_case();
+        ReportTest::TearDown();
+    }
+    // The state a case starts from: no recorded call, no planned failure, no
+    // work arrays, and the given resume position (by default no pass in
+    // progress).
+    static void start_case(int activity = 0, int freq_bin = -1) {
         calls.clear();
         failure = planned_failure();
-        pot_searches = {record_gauss, record_triplets, record_pulse};
         forget_pot_work_arrays();
-        analysis_state.pot_freq_bin = -1;
-        analysis_state.pot_activity = 0;
-    }
-    void TearDown() override {
-        pot_searches = {GaussFit, find_triplets, find_pulse};
-        forget_pot_work_arrays();
-        analysis_state.pot_freq_bin = -1;
-        analysis_state.pot_activity = 0;
-        ReportTest::TearDown();
+        analysis_state.pot_activity = activity;
+        analysis_state.pot_freq_bin = freq_bin;
+    }
+    // Checks the resume position that analyze_pot left behind.
+    static void expect_resume_position(int activity, int freq_bin) {
+        EXPECT_EQ(analysis_state.pot_activity, activity);
+        EXPECT_EQ(analysis_state.pot_freq_bin, freq_bin);
     }
     // Windows of `length` values stepping by length - overlap for series of
     // n steps: beam widths pass at n / length per series.
@@ -170,8 +179,7 @@
         }
     }
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(PulsePoT) % 64, 0u);
-    EXPECT_EQ(analysis_state.pot_freq_bin, -1);
-    EXPECT_EQ(analysis_state.pot_activity, 0);
+    expect_resume_position(0, -1);
 }
 
 // The window lengths of the table, and windows as long as their series.
@@ -191,8 +199,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        calls.clear();
-        forget_pot_work_arrays();
+        start_case();
         use_windows(c.points / c.fft_len, c.points / c.fft_len, 0.25);
         if (c.angle_range_zero) pot_info.beams_per_sec = 0.0;
         pot_info.triplet_min = 100;  // pulses only
@@ -237,18 +244,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        calls.clear();
-        forget_pot_work_arrays();
+        start_case(c.activity, c.freq_bin);
         use_windows(n, n, 0.5);  // one window per bin
         if (!c.triplets) pot_info.triplet_min = n + 1;
         spectra s(fft_len * n);
         ChirpFftPair_t pair = {0.0, 0, fft_len, c.gauss_fit, c.pulse_find};
-        analysis_state.pot_activity = c.activity;
-        analysis_state.pot_freq_bin = c.freq_bin;
         ASSERT_EQ(analyze_pot(s.data, s.size, pair), 0);
         EXPECT_EQ(pass_order(), c.order);
-        EXPECT_EQ(analysis_state.pot_freq_bin, -1);
-        EXPECT_EQ(analysis_state.pot_activity, 0);
+        expect_resume_position(0, -1);
 
         // Before each bin the resume position names the bin before it, in
         // the pass in progress; the pass that follows a Gaussian pass starts
@@ -299,8 +302,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
-        calls.clear();
-        forget_pot_work_arrays();
+        start_case();
         failure = c.fail;
         use_windows(64, 64, 0.5);
         spectra s(64 * 64);
@@ -310,10 +312,7 @@
         EXPECT_EQ(e.file, c.file);
         EXPECT_EQ(e.line, c.line);
         EXPECT_EQ(e.location, c.location);
-        EXPECT_EQ(analysis_state.pot_freq_bin, c.freq_bin);
-        EXPECT_EQ(analysis_state.pot_activity, c.activity);
-        analysis_state.pot_freq_bin = -1;
-        analysis_state.pot_activity = 0;
+        expect_resume_position(c.activity, c.freq_bin);
     }
 }
 
@@ -335,7 +334,7 @@
 
     // Windows of 16 overlapping by 16 on series of 64: refused, not walked
     // for ever (the header check keeps such work units out).
-    forget_pot_work_arrays();
+    start_case();
     use_windows(64, 16, 1.0);
     e = error_of([&] { analyze_pot(s.data, s.size, pulses); });
     EXPECT_EQ(e.code, QVEX_BAD_HEADER);
